When `photos` has sent every picture but the completion call then fails, the command ends with status 1, although the photos are already on the server. The only remedy is to run it again, which sends all the photos a second time.

The command should send only the confirmation again, say so while it does, and return 0 if a later try succeeds and no photo failed. By default it makes three tries, three seconds apart. `--confirm-tries N` (1 to 20) and `--confirm-wait SECONDS` (0 to 600) change that, and the usage text should explain both. When the last try fails, the ending stays as it is today.

The photo upload has two halves that can fail separately: the files travel to the server, and then a completion call confirms them. The view interface has a callback for the case where the first half works and the second does not, `ConfirmFailed`, and the wizard has `retryConfirm` to repeat just that call for the same photos and token. `ConsoleView` does not override `ConfirmFailed`, so it inherits the default, which returns false. The wizard then shows the bare reason and ends the run with `UploadStopped`.

In the command this looks like any other failed upload. `UploadStopped` clears `uploading`, `confirmed` stays false, and the test `view.confirmed && view.failures == 0` fails, so `rc` keeps its value of 1. Nothing in that path tells the user that only one short request is missing.

Take a folder of 40 good photos, all of which arrive, and a server that leaves the completion call unanswered once. Today the status is 1, and a script that reacts by running the command again sends all 40 photos a second time. With the default settings, the new code prints the text the wizard supplies, announces `3秒后重新确认上传（第2次，共3次）`, waits three seconds and calls `retryConfirm`. If that call is accepted, `UploadSucceeded` prints the summary and the status is 0.

One alternative is to repeat the whole of `startUpload`. That would need no new callback, but it sends every photo again, which is exactly the waste I want to avoid. Another is to ask the user whether to try again. Nobody sits at a headless command to answer, so a bounded number of automatic tries fits better.

The retry must not be made from inside `ConfirmFailed`. At that moment the wizard is still in the final step of its run, and `retryConfirm` refuses while a call is running. The callback therefore only records that the confirmation is missing and returns true. The command, once it is back from the dispatcher, sends the call. That keeps the view a recorder and leaves the command in charge of the wizard.

This gives a run more outcomes than the two booleans describe well. `uploading` and `confirmed` would need a third flag beside them, and some combinations would mean nothing. I replace them with one `UploadState`: `Idle`, `Running`, `Unconfirmed`, `Confirmed` or `Stopped`. `failures` stays a separate number, because a confirmed run can still contain failed photos and must still give status 1.

The waiting condition changes with it. Today the command waits for `wizard.uploading()` to become false. I do not want to rely on what that method returns while only a confirmation is running, so I wait until the view's state is no longer `Running`. The wizard's interface promises that a started run ends in `UploadSucceeded`, in `UploadStopped` or, with the override, in `ConfirmFailed`, and each of these sets the state. The state is set to `Running` before each start, so an outcome from the previous try cannot satisfy the wait.

The last failure needs some care. If `ConfirmFailed` returned true there as well, the command would have to write its own closing message, and the ending would differ from today's. Instead the view counts the confirmations sent, starting at 1 for the one the upload makes itself, and returns false once the count has reached the limit. The wizard then shows its reason and calls `UploadStopped`, as it does now. With `--confirm-tries 1` the very first failure takes this path, so that value gives the present behaviour.

With the defaults and a server that always refuses, the completion call is sent three times with two pauses, so the command ends about six seconds later than today, plus the time of the two extra calls. The status is still 1. The callback does not say whether the call got no answer or a refusal, so both are tried again. For a refusal that is probably useless, but the cost is small and bounded.

The pause should not be a plain sleep. The command's thread is also the UI thread for the dispatcher, and a worker that hands over a step would be blocked during a sleep. `RunUntil` with a predicate that is never true keeps serving the queue and returns when its timeout passes. A wait of 0 gives a timeout of 0, and the largest permitted value, 600 seconds, is 600000 milliseconds, which fits an `int` easily.

For the settings, `ParseHeadlessCommand` already supports what is needed: a preset string acts as a default, and a validity function runs before the password is read. The command passes `nullptr` for that function today. I parse both numbers with `std::from_chars` and require that the whole word is consumed and the value lies in its range. So `--confirm-tries 0`, `--confirm-tries 3x` and `--confirm-wait 601` all end with status 2 as a wrong command line, while a command line without the new options works as before.

On the output side, the explanatory text goes to `line_.Err()`, which is the same stream the command uses as `err`, and to the log as a warning. `ConfirmFailed` finishes the progress line first, so the upload's line is closed before the message. The announcement is a `Phase`, which is a plain line without a terminal and a live line on one, and it covers both the pause and the call. The later outcome callbacks already call `Finish`. The announcement is a new source text for `TH_TR`, so the translation files probably need an entry for it.

`retryConfirm` can also return false, when there is nothing to confirm or a call is still running. Neither should happen after `ConfirmFailed` has returned true, but waiting after such a refusal would never end. In that case I close the run through `UploadStopped` and leave, which gives status 1. The reason has already been printed by `ConfirmFailed`, and the comment on `UploadStopped` has to mention this second caller.

Tests should pin down a completion call that fails once and then succeeds: status 0, two completion calls, and each photo sent only once. A second test should refuse every time and expect status 1 after exactly three calls, and a third should use `--confirm-tries 1` and expect a single call. `--confirm-wait 0` keeps these tests fast. A photo that fails together with a confirmation that succeeds late must still give 1, and out-of-range numbers must give 2. An existing test in which the confirmation fails for good should still see the same status, but it will take the extra pauses.

@@ -1,10 +1,12 @@
 /*
  * Runs the photo check and upload from a console and turns the outcome into an exit status. The
  * command parses its words, tests the folder, logs in and then drives a wizard whose work runs in
- * tasks, waiting on the UI dispatcher after each start until the wizard's flag has fallen. The
- * wizard reports through ConsoleView, which prints progress and keeps the flags the command reads
- * afterwards. Past the command line, status 0 needs both a confirmed upload and a failure count of
- * zero.
+ * tasks, waiting on the UI dispatcher after each start until the check or the upload has ended. The
+ * wizard reports through ConsoleView, which prints progress and keeps the results the command reads
+ * afterwards. When the photos have arrived but their confirmation failed, the command sends the
+ * confirmation again, a limited number of times and with a pause ahead of each; the photos are not
+ * sent a second time. Past the command line, status 0 needs both a confirmed upload and a failure
+ * count of zero.
  */
 #include "uploader/core/PhotoCommand.h"
 
@@ -18,19 +20,40 @@
 #include "uploader/core/Session.h"
 #include "uploader/core/VraUpload.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace uploader {
 namespace {
 const char* const kCtx = "PhotoCommand";
 
+// The largest values the command line may give; PhotosUsage() names them and the defaults below.
+constexpr int kMaxConfirmTries = 20;
+constexpr int kMaxConfirmWait = 600; // seconds
+
+// How a failed confirmation is repeated.
+struct ConfirmPlan {
+    int tries = 3;       // confirmations sent in all, the upload's own included
+    int waitSeconds = 3; // the pause ahead of each further one
+};
+
+// Where the upload stands, as far as the wizard has told the view.
+enum class UploadState {
+    Idle,        // not started
+    Running,     // photos or a confirmation are on their way
+    Unconfirmed, // the photos arrived, their confirmation failed and may be sent again
+    Confirmed,   // the server confirmed the run
+    Stopped      // ended without a confirmation
+};
+
 // Holds only references to the stream and the progress line, so both must outlive it. The public
-// flags are its result: the wizard's callbacks set them and the command reads them once the
-// waiting is over.
+// members are its result: the wizard's callbacks set them and the command reads them once the
+// waiting is over. RunUpload also sets the state ahead of each start and the number of tries.
 class ConsoleView : public TNwPhotoView {
 public:
     ConsoleView(std::ostream& out, th::ProgressLine& line) : out_(out), line_(line) {}
@@ -58,7 +81,7 @@
             }
         }
     }
-    void UploadStarted() override { uploading = true; }
+    void UploadStarted() override { upload = UploadState::Running; }
     void UploadProgress(const std::string& text, double fraction) override {
         if (line_.Terminal()) { // one line: the file being sent, the bytes of all of them
             // Getting the tickets and sending the photos are phases of their own.
@@ -97,21 +120,40 @@
         line_.Finish();
         out_ << summary << std::endl;
         LogLine(failed ? TLogger::TLogLevel::Warning : TLogger::TLogLevel::Info, summary);
-        confirmed = true;
         failures = failed;
-        uploading = false;
+        upload = UploadState::Confirmed;
     }
     // The reason is not printed here because the wizard hands the same text to the prompt just
-    // before this call.
+    // before this call. RunUpload calls it too when a retry is refused; ConfirmFailed has printed
+    // the reason by then.
     void UploadStopped(const std::string&) override {
         line_.Finish();
-        uploading = false;
+        upload = UploadState::Stopped;
+    }
+    // True keeps the run open, and RunUpload sends the confirmation again. After the last try
+    // false lets the wizard show the bare reason and end the run with UploadStopped.
+    bool ConfirmFailed(const std::string& text) override {
+        if (confirmsSent >= confirmTries)
+            return false;
+        line_.Finish();
+        line_.Err() << text << std::endl;
+        LogLine(TLogger::TLogLevel::Warning, text);
+        upload = UploadState::Unconfirmed;
+        return true;
+    }
+    // Counts and announces the next confirmation. On a terminal the line stays for the pause and
+    // for the call after it.
+    void ConfirmAgain(int waitSeconds) {
+        ++confirmsSent;
+        line_.Phase(th::Format(TH_TR(kCtx, "%d秒后重新确认上传（第%d次，共%d次）").c_str(),
+                               waitSeconds, confirmsSent, confirmTries));
     }
 
     bool checking = false;
     bool checked = false;
-    bool uploading = false;
-    bool confirmed = false;
+    UploadState upload = UploadState::Idle;
+    int confirmTries = 1;
+    int confirmsSent = 1; // the upload sends the first one itself
     size_t count = 0;
     size_t failures = 0;
 
@@ -125,11 +167,53 @@
     bool bytesSeen_ = false;
 };
 
+// Reads the whole of text as a decimal number from low to high. False for anything else, and
+// value is left alone then.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Uploads rows and returns when the run has ended; view.upload tells how. While the view keeps a
+// run open whose confirmation failed, the confirmation alone is sent again.
+void RunUpload(TNwPhotoWizard& wizard, ConsoleView& view, th::QueueDispatcher& ui,
+               const std::vector<int>& rows, const ConfirmPlan& plan) {
+    const auto ended = [&view] { return view.upload != UploadState::Running; };
+    view.confirmTries = plan.tries;
+    view.upload = UploadState::Running;
+    if (!wizard.startUpload(rows)) {
+        view.upload = UploadState::Stopped;
+        return;
+    }
+    WaitOnDispatcher(ui, ended);
+    while (view.upload == UploadState::Unconfirmed) {
+        view.ConfirmAgain(plan.waitSeconds);
+        // The pause pumps the queue instead of sleeping, so a worker that hands a step over
+        // meanwhile is not held up.
+        ui.RunUntil([] { return false; }, plan.waitSeconds * 1000);
+        view.upload = UploadState::Running;
+        if (!wizard.retryConfirm()) {
+            view.UploadStopped(std::string());
+            return;
+        }
+        WaitOnDispatcher(ui, ended);
+    }
+}
+
 } // namespace
 
 std::string PhotosUsage() {
     return "usage: vrauploadmedia photos --server ADDR --user NAME --folder DIR\n"
+           "                             [--confirm-tries N] [--confirm-wait SECONDS]\n"
            "Options may also be given as --name=value.\n"
+           "When the photos have arrived but their confirmation fails, only the confirmation is\n"
+           "sent again: N times in all (1 to 20, default 3), with a pause of SECONDS ahead of\n"
+           "each further one (0 to 600, default 3).\n"
            "The password is read from VRAUPLOAD_PASSWORD or, when unset, from standard input "
            "(typed without echo on a terminal).\n";
 }
@@ -141,9 +225,22 @@
     std::ostream& out = line.Out();
     std::ostream& err = line.Err();
     std::string server, user, folder, password;
+    ConfirmPlan plan;
+    std::string confirmTries = std::to_string(plan.tries);
+    std::string confirmWait = std::to_string(plan.waitSeconds);
     const int status = ParseHeadlessCommand(
-        words, {{"--server", &server}, {"--user", &user}, {"--folder", &folder}}, PhotosUsage(),
-        nullptr, in, out, err, password);
+        words,
+        {{"--server", &server},
+         {"--user", &user},
+         {"--folder", &folder},
+         {"--confirm-tries", &confirmTries},
+         {"--confirm-wait", &confirmWait}},
+        PhotosUsage(),
+        [&] {
+            return ParseNumber(confirmTries, 1, kMaxConfirmTries, plan.tries) &&
+                   ParseNumber(confirmWait, 0, kMaxConfirmWait, plan.waitSeconds);
+        },
+        in, out, err, password);
     // A negative status means the words were accepted and the command goes on; zero or more is
     // already the exit status.
     if (status >= 0)
@@ -187,9 +284,8 @@
             // startUpload returns false.
             for (size_t i = 0; i < wizard.Students().size(); ++i)
                 rows.push_back(static_cast<int>(i));
-            if (wizard.startUpload(rows))
-                WaitOnDispatcher(ui, [&] { return !wizard.uploading(); });
-            if (view.confirmed && view.failures == 0)
+            RunUpload(wizard, view, ui, rows, plan);
+            if (view.upload == UploadState::Confirmed && view.failures == 0)
                 rc = 0;
         }
     }
